The WAV reading code is hard to follow. The chunk walk tracks positions as an absolute offset, a body offset, a clamped length and raw pointers, and compares chunk tags with `memcmp`. The frame copy in the capture's `read` does its own pointer arithmetic too. A reader has to work out which bytes or samples each pointer covers. Make the extent of each header, chunk body and frame evident where it is used, and make tag checks read as plain conditions. Accepted files, result codes, returned samples and channel conversion must stay exactly as they are.

The chunk walk in `readLiveWav` describes one chunk with five separate values. `at` is the absolute offset of the header, `chunk` is a pointer to the same place, `size` is the declared length, `body` is the absolute offset of the contents, and `available` is the length after limiting it to the bytes present. Inside the `fmt ` branch there is a sixth, the pointer `f`. None of these carries its own length, so I have to keep the pairing of `body` with `available` in my head while reading the branches.

The code is correct as it stands, and I am not after a behaviour change. The weakness is that the relation between a position and its length exists only by convention. The `fmt ` branch tests `available < 16` and then reads through `f`, and the `data` branch sizes its vector from `available` and then indexes from `bytes.data() + body`. In both, the check and the access use different variables, so each access takes a small proof to confirm.

The tag checks add noise of their own. Each one is a `std::memcmp` with a pointer, a literal, a separate count of 4 and a comparison with 0, and the RIFF check needs a negated pair of them. What I want to read there is simply whether a given tag stands at a given offset.

`std::span` fits this well, because it is already part of the interface here: `FileCapture::read` receives its output as `std::span<int16_t>`. Using it on the input side introduces no new concept. I give the byte view the alias `ByteView`, let `le16` and `le32` take a view and an offset, and add a small `tagAt` that compares a `std::string_view` with the bytes at an offset. The length of the tag then comes from the literal instead of a separate 4.

For the walk I prefer a shrinking view over an absolute offset. `rest` starts after the 12-byte RIFF header and always begins at a chunk header when the loop tests it. Each round takes `header` as the first 8 bytes, moves `rest` past them, and takes `body` as the first `std::min(size, rest.size())` bytes. I could keep `at` and build spans from it, but then `at` and `body` would still be two offsets into the whole file, which is the bookkeeping I want to lose. A separate chunk iterator class would also work, but it is too much machinery for one loop with two interesting tags.

One detail needs care, and it is the pad byte. The present code sets `at` to `body + size + (size & 1)`, which may land one past the end of the file, and this is harmless because the loop condition then fails. `subspan` requires an offset no larger than the view, so the same step has to be limited with `std::min`. Take a file of 23 bytes: the 12-byte header, then a chunk of an unknown tag with size 3 and no pad byte. At present `body` is 20, `at` becomes 24, and the loop ends. With the view, `rest` holds 3 bytes after the chunk header, the step of 4 is limited to 3, `rest` becomes empty, and the loop ends too. Both reach the final `return std::nullopt`, with `result` still `BadFormat`.

The order of the other checks must not move. A chunk that runs past the end of the file still gets its shortened body examined first, and only afterwards does `size > rest.size()` end the walk. This is what lets a cut `data` chunk return the samples it has. For example, a stereo `data` chunk that declares 100 bytes but has only 10 present gives `available` 10 today, and therefore 10 / 4 * 2 = 4 samples. In the new form `body.size()` is 10 and the same arithmetic gives 4 samples, read at offsets 0, 2, 4 and 6 of `body`.

The integer handling in `le32` also stays as it is. The top byte is widened to `uint32_t` before the shift by 24, and the comment that explains it only needs to stop naming `p[3]`, since there is no `p` any more. Tag comparison changes from raw memory to element by element, `unsigned char` against `char`. The tags are plain ASCII, so their values are the same in both types, and a file byte of 128 or more cannot equal any of them.

The frame loop in `FileCapture::read` has the same awkwardness in a smaller form. `in` and `to` are bare pointers, and only the surrounding arithmetic says that one covers `fileChannels_` samples and the other `channels_`. As spans taken with `subspan`, both state their width. With a stereo file, a mono capture and `first` equal to 5, the first frame today is at `samples_.data() + 10`; afterwards it is the two samples from index 10. If they are 100 and -301, `to[0]` is -201 / 2, which truncates to -100 in both forms.

That loop keeps its guard too: `first < 0 || first + count > frames_` still rejects the request before any view is built, so every `subspan` taken there lies within the samples. When the channel counts match, `std::ranges::copy` over `in` replaces `std::copy_n`, because the view already knows how many samples it has. The branches that spread mono to both sides or average stereo can index the spans exactly as they indexed the pointers.

Nothing changes for callers. The signature of `readLiveWav` stays, including the optional `channels` pointer, and the level meter test calls it with just a path and a result. `<cstring>` is included for `std::memcmp`, so it gives way to `<span>` and `<string_view>`, which I include directly because the code now names those types itself.

Tests should pin the edges where the two ways of walking could differ. Useful cases are an odd-sized chunk followed by its pad byte and a `data` chunk, an odd-sized last chunk without the pad byte, a `data` chunk cut in the middle of a frame, and a `fmt ` chunk shorter than 16 bytes. For `read`, one frame from each combination of mono and stereo is enough, with an odd negative sum for the averaged case. All of these should give the same answers before and after.

@@ -7,21 +7,30 @@
 #include "platform/wave_io/file_wave_in.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velt::platform::wave_in {
 
 namespace {
 
-// p[3] is widened to unsigned before the 24-bit shift, so the top byte never shifts into an int's
+// A read-only view of some bytes of the file; the helpers below take offsets into it.
+using ByteView = std::span<const unsigned char>;
+
+// The top byte is widened to unsigned before the 24-bit shift, so it never shifts into an int's
 // sign bit.
-uint32_t le32(const unsigned char* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+uint32_t le32(ByteView bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
-uint16_t le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+uint16_t le16(ByteView bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+// Whether the characters of `tag` stand at offset `at`.
+bool tagAt(ByteView bytes, size_t at, std::string_view tag) {
+    return std::ranges::equal(bytes.subspan(at, tag.size()), tag);
 }
 
 class FileCapture : public Capture {
@@ -59,11 +68,13 @@
         // Reads are checked against the file, not against the position, so frames ahead of the
         // position can be read.
         if (first < 0 || first + count > frames_) return false;
+        const std::span<const int16_t> file(samples_);
         for (int64_t f = 0; f < count; ++f) {
-            const int16_t* in = samples_.data() + (first + f) * fileChannels_;
-            int16_t* to = out.data() + f * channels_;
+            // One frame on each side, as wide as that side has channels.
+            std::span<const int16_t> in = file.subspan((first + f) * fileChannels_, fileChannels_);
+            std::span<int16_t> to = out.subspan(f * channels_, channels_);
             if (fileChannels_ == channels_) {
-                std::copy_n(in, channels_, to);
+                std::ranges::copy(in, to.begin());
             } else if (fileChannels_ == 1) {  // a mono file sounds on both channels
                 to[0] = to[1] = in[0];
             } else {  // a stereo file heard by a mono capture: the two sides mixed
@@ -119,46 +130,46 @@
                                      std::istreambuf_iterator<char>());
     // Once the file is read, every failure below answers BadFormat.
     result = BadFormat;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     bool formatSeen = false;
     int32_t fileChannels = 1;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
-        size_t size = le32(chunk + 4);
-        size_t body = at + 8;
+    // The part of the file still to be walked; each round starts with it at a chunk header.
+    ByteView rest = ByteView(bytes).subspan(12);
+    while (rest.size() >= 8) {
+        const ByteView header = rest.first(8);
+        const size_t size = le32(header, 4);
+        rest = rest.subspan(8);
         // A chunk cut short by the end of the file is limited to the bytes present.
-        size_t available = std::min(size, bytes.size() - body);  // a cut file keeps what it has
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) return std::nullopt;
-            const unsigned char* f = bytes.data() + body;
+        const ByteView body = rest.first(std::min(size, rest.size()));
+        if (tagAt(header, 0, "fmt ")) {
+            if (body.size() < 16) return std::nullopt;
             // PCM, one or two channels, 44,100 Hz, 16 bits: nothing else is heard.
-            fileChannels = le16(f + 2);
+            fileChannels = le16(body, 2);
             // The standard fmt fields: format tag at offset 0, channels at 2, sample rate at 4,
             // bits per sample at 14.
-            if (le16(f) != 1 || (fileChannels != 1 && fileChannels != 2) || le32(f + 4) != 44100 ||
-                le16(f + 14) != 16) {
+            if (le16(body, 0) != 1 || (fileChannels != 1 && fileChannels != 2) ||
+                le32(body, 4) != 44100 || le16(body, 14) != 16) {
                 return std::nullopt;
             }
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (tagAt(header, 0, "data")) {
             // A data chunk before any fmt chunk is rejected.
             if (!formatSeen) return std::nullopt;
             // Rounds down to whole frames: 10 bytes of stereo hold 2 frames, which is 4 samples.
-            std::vector<int16_t> samples(available / (2 * fileChannels) * fileChannels);
+            std::vector<int16_t> samples(body.size() / (2 * fileChannels) * fileChannels);
             for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<int16_t>(le16(bytes.data() + body + 2 * i));
+                samples[i] = static_cast<int16_t>(le16(body, 2 * i));
             }
             result = NoError;
             if (channels != nullptr) *channels = fileChannels;
             return samples;
         }
         // A chunk other than data that runs past the end of the file ends the walk.
-        if (size > bytes.size() - body) break;
-        // Chunks of odd size are followed by a pad byte.
-        at = body + size + (size & 1);
+        if (size > rest.size()) break;
+        // Chunks of odd size are followed by a pad byte, which the last chunk of a file may lack.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
     }
     return std::nullopt;
 }
